The model setup end-to-end test covers only a download that succeeds. It also never asks the application whether it counts the model as installed once the download is done. A new user whose model host is unreachable should get a failed answer, on a second try too, and the profile should still report that no model is present. We want both outcomes covered, because the setup screen depends on these answers.

The present test calls `download_model` from the dashboard, requires an ok reply, and goes straight on to `load_model`. An ok reply only says that the command finished without an error. It does not show that the application now regards the profile as one with a model, which is what `any_model_downloaded` answers. If that answer stayed false after a good download, the test would notice only indirectly, through a later step, or not at all. I want the question asked right after the download and before the load, so that a wrong answer is pinned to the step that caused it.

The larger gap is the failing download. The scenario ends with the dictated text in the window, so it says nothing about a host that cannot be reached. The harness already supports this case: when `model_host` is left unset, the catalogue names a port where nothing listens, and a download fails at once. That makes a separate test cheap, since it needs no server of its own. I prefer this to making `ToneModelHost` refuse requests, because that class serves its files or answers 404 for unknown paths, and a refusing mode would have to be added to another file. I also keep the failure out of the existing test, because the host is fixed when the harness is constructed and one application run cannot have both an unreachable and a working one.

For the successful case, take a download that replies ok. Under the present lines, an `any_model_downloaded` value of false at that moment goes unasked and the test moves on to `load_model`. Under the new lines the value must be true, and false stops the test there with the application's log. For the failing case, a `download_model` reply with `ok` true would contradict the unreachable host, and a value of true from `any_model_downloaded` would mean that a failed download counts as a model. Nothing checks either of these today, and the new test fails on both.

A missing reply and an error reply have to be told apart. `call` returns an empty optional when no answer comes within the limit, so the test first asserts that there is a reply and only then expects `ok` to be false. Otherwise a hung download would pass as a failed one. I keep the 120 s limit that the successful download uses, although the failure should come much sooner. The test does not compare the error text, because its wording is not something I can derive from here.

The failing test makes two attempts, since trying again is what a user does next. The second attempt shows that the command still answers after a failure and that the profile still reports no model. It does not prove that a retry would succeed once the host is back, nor does it distinguish a fresh connection failure from some other refusal. I expect a failed download to leave nothing that counts as installed, and checking the value after each attempt pins that down.

@@ -39,6 +39,9 @@
   // What the model setup screen does once the user picked the model.
   const auto downloaded = client.call("dashboard", "download_model", Json{{"modelName", "parakeet-v3"}}, 120s);
   ASSERT_TRUE(downloaded && downloaded->ok) << answer_text(downloaded) << "\n" << app.log();
+  const auto installed = client.call("main", "any_model_downloaded");
+  ASSERT_TRUE(installed && installed->ok) << answer_text(installed) << "\n" << app.log();
+  ASSERT_EQ(installed->value, true) << "the downloaded model does not count as one\n" << app.log();
   const auto mark = app.log_size();
   const auto loaded = client.call("dashboard", "load_model", Json{{"modelName", "parakeet-v3"}}, 120s);
   ASSERT_TRUE(loaded && loaded->ok) << answer_text(loaded) << "\n" << app.log();
@@ -63,5 +66,27 @@
       << "window holds: " << text.value_or("<nothing>") << "\n" << app.log();
 }
 
+// The same fresh profile with the model host out of reach (without `model_host` the catalogue names a
+// port where nothing listens): the setup screen hears that the download failed, and the profile still
+// counts as one without a model.
+TEST(ModelSetupEndToEnd, ADownloadThatFailsIsReportedAndLeavesNoModel) {
+  AppHarness app({.automation = true, .model_on_disk = false});
+  ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
+  AutomationClient& client = app.automation();
+
+  // The second attempt is the user trying again.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto failed = client.call("dashboard", "download_model", Json{{"modelName", "parakeet-v3"}}, 120s);
+    // No answer at all is a hang, not a reported failure.
+    ASSERT_TRUE(failed.has_value()) << "download_model was never answered\n" << app.log();
+    EXPECT_FALSE(failed->ok) << answer_text(failed) << "\n" << app.log();
+
+    const auto present = client.call("main", "any_model_downloaded");
+    ASSERT_TRUE(present && present->ok) << answer_text(present) << "\n" << app.log();
+    EXPECT_EQ(present->value, false) << "a failed download counts as a model\n" << app.log();
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::system_test
